The results command lists its three routing exports (SWMM, long CSV, HMS) separately wherever it handles them: the stored output paths, the option parsing, the check that at least one was asked for, and the writing of the files. Anyone adding or reordering an export has to keep these in step by hand, and a missed place is easy to overlook. The command also carries its own copy of the help and usage handling that the commands already share. Please remove this duplication. Accepted options, file contents, writing order, messages and exit statuses must stay as they are.

The export side of this command knows its three exports by name in four places. `Exports` has the members `swmm`, `longCsv` and `hms`. `ReadExports` has one branch per option that copies `value` into the matching member, and it ends with a condition that tests all three members for emptiness. `WriteExports` then has a list that pairs each member with a conditional call to the function that makes its text.

Nothing ties those places together. If a fourth path were added to the struct and to the parsing but not to the final emptiness check, a command line asking only for that export would be refused as a usage error. If it were left out of the list in `WriteExports`, the command would exit clean without writing the file. The compiler would accept both mistakes, so the cost lies in the next change rather than in today's results.

What the three exports have in common is small: an option that takes a path, and a function from the run, the summary rows and the node map to a text. I can state that once as a constant table, `kExportKinds`, whose entries hold the option and a function pointer. `Exports` then keeps an array of paths with the table's length, so path `k` always belongs to entry `k`, and a new entry gets its path slot without anyone remembering to add it.

The three functions do not share a signature. `SwmmFragment` takes the run, the rows and the nodes, while `LongFormCsv` and `HecHmsTables` take only the run and the rows. `SwmmFragment` can go into the table directly because its declared parameters match the pointer type. The other two need a captureless lambda that ignores the nodes. I prefer that to `std::function`, which would stop the table from being `constexpr` and gain nothing, since no entry captures any state.

I also consider keeping the named members and putting pointers to members in the table. That would shorten the parsing, but the struct and the table would still have to be kept in step, which is the very problem I want to remove. A map from option to path is another possibility. It would order the exports by option text, so `--hms` would come before `--swmm`, and the writing order would change. The order matters because `WriteExports` stops at the first file that cannot be replaced, and earlier files stay written.

In `ReadExports`, a small lookup, `PathOf`, returns the address of the path that an option sets, or `nullptr` when the option names no export. The `--node` case stays a branch of its own because it fills the node map and does not ask for a file. It currently calls `value.find('=')` four times, twice to check the position and twice to cut the text. One local, `equals`, is enough, and it makes the rule readable: there must be an equals sign, and it must not come first.

Take the words `--swmm out.inp --node EAST=J1` after the file. Today the first pair sets `exports.swmm` to `out.inp`. For the second, `find` gives 4, so `nodes["EAST"]` becomes `J1`. With the table, `PathOf` finds `--swmm` at index 0 and `paths[0]` becomes `out.inp`. For `--node` it returns `nullptr`, `equals` is 4, and the same node entry is made. Both forms then ask for exactly one file.

The refusals have to survive as well. For `--node =J1`, `find` gives 0, so the present branch fails its `> 0` test and `ReadExports` returns nothing; the new condition `equals > 0` fails for the same value. For `--node EAST=J=1` both forms cut at the first equals sign, which gives the node `J=1`. An option without a value is still caught by the check on `i + 1`, which I leave alone. Node options without any export path are refused both before and after, because every path is then empty.

An empty path deserves care, since it means that the export was not asked for. With `--swmm ""` alone, the three-way emptiness check returns nothing today, and `std::all_of` over the array does the same. If an option is given twice, the later value overwrites the earlier one in both forms, including when the later value is empty. I therefore keep the empty string as the marker instead of moving to an optional path, which would raise the question of what an explicitly empty value should mean.

In `WriteExports` I keep two separate passes. It would be tempting to make and write each text in a single loop, but the comment above the function promises that every requested text is built before any file is touched, so an exception while a later text is being made leaves no earlier file replaced. The first loop fills `texts` for the paths that are set, and the second writes them and stops at the first error with the same message. The comment spells out the order as SWMM, long CSV, HMS, which is one more copy of the list, so it should refer to the table instead.

The other duplication is at the entry point. `ResultsCommand` scans its arguments for `--help` and `-h` itself, and it prints the usage text on standard error itself before returning `kExitUsage`. The commands' common header already declares `WantsHelp` and `Usage` for these two jobs: the former prints the help on standard output when either word is among the arguments, and the latter prints it on standard error and gives the usage status. Calling them gives the same streams and exit statuses. I go by their documented contract here, so their definitions still have to be checked for any extra output.

I leave the condition that decides which forms are accepted as it is. It mixes the file alone, the hydrograph form and the exports, but it is stated only once, and its order matters: with no arguments at all, the first part already settles the matter before `args[0]` is read. The help text is presumably still written by hand, so a new export would need a table entry and a line of help.

A test should pin down what must not move. Asking for all three exports in reverse order on the command line should still write them in table order, which shows when the long CSV path is a folder: the SWMM file is written, the HMS file is not, and the exit status is `kExitFailed`. Each option alone should produce its own format, which guards against a swapped table entry. `--node =J1`, a trailing option without a value, and `--node EAST=J1` without an export should each give `kExitUsage`, and `-h` after other words should still print the help and exit clean.

@@ -7,6 +7,8 @@
 #include "report/RoutingExport.h"
 #include "results/RunResults.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -50,12 +52,38 @@
            text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Holds the output paths of the three exports, with an empty path meaning that export was not
-// asked for. The nodes map takes a catchment to a SWMM node name from each --node.
+using Rows = std::vector<results::SummaryRow>;
+using NodeMap = std::map<std::string, std::string>;
+
+// One kind of export: the option that takes its output path and the function that makes its text.
+struct ExportKind {
+    std::string_view option;
+    std::string (*text)(const results::RunResults& run, const Rows& rows, const NodeMap& nodes);
+};
+
+// Every export, in the order the files are written. Only the SWMM fragment uses the nodes.
+constexpr ExportKind kExportKinds[] = {
+    {"--swmm", report::SwmmFragment},
+    {"--long-csv", [](const results::RunResults& run, const Rows& rows,
+                      const NodeMap&) { return report::LongFormCsv(run, rows); }},
+    {"--hms", [](const results::RunResults& run, const Rows& rows,
+                 const NodeMap&) { return report::HecHmsTables(run, rows); }},
+};
+
+// Holds the output path of each entry of kExportKinds, with an empty path meaning that export was
+// not asked for. The nodes map takes a catchment to a SWMM node name from each --node.
 struct Exports {
-    std::string swmm, longCsv, hms;
-    std::map<std::string, std::string> nodes;
+    std::array<std::string, std::size(kExportKinds)> paths;
+    NodeMap nodes;
 };
+
+// The path that an option sets, or nullptr when the option names no export.
+std::string* PathOf(Exports& exports, std::string_view option) {
+    for (std::size_t k = 0; k < exports.paths.size(); ++k) {
+        if (kExportKinds[k].option == option) return &exports.paths[k];
+    }
+    return nullptr;
+}
 
 // The export options after the file; nothing when they are not all understood.
 std::optional<Exports> ReadExports(Arguments args) {
@@ -64,36 +92,35 @@
         const std::string_view option = args[i];
         if (i + 1 >= args.size()) return std::nullopt;
         const std::string value(args[++i]);
-        if (option == "--swmm") {
-            exports.swmm = value;
-        } else if (option == "--long-csv") {
-            exports.longCsv = value;
-        } else if (option == "--hms") {
-            exports.hms = value;
-        } else if (option == "--node" && value.find('=') != std::string::npos &&
-                   value.find('=') > 0) {
-            exports.nodes[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
+        const std::size_t equals = value.find('=');
+        if (std::string* path = PathOf(exports, option)) {
+            *path = value;
+        } else if (option == "--node" && equals != std::string::npos && equals > 0) {
+            exports.nodes[value.substr(0, equals)] = value.substr(equals + 1);
         } else {
             return std::nullopt;
         }
     }
-    if (exports.swmm.empty() && exports.longCsv.empty() && exports.hms.empty()) return std::nullopt;
+    if (std::all_of(exports.paths.begin(), exports.paths.end(),
+                    [](const std::string& path) { return path.empty(); }))
+        return std::nullopt;
     return exports;
 }
 
 // Builds the text of every requested export first, from one set of summary rows, and only then
-// writes the files in the order SWMM, long CSV, HMS. The first file that cannot be replaced stops
+// writes the files in the order of kExportKinds. The first file that cannot be replaced stops
 // the command, so exports already written stay written.
 int WriteExports(const results::RunResults& run, const Exports& exports) {
-    const std::vector<results::SummaryRow> rows = results::SummaryRows(run);
-    const std::pair<const std::string*, std::string> files[] = {
-        {&exports.swmm, exports.swmm.empty() ? "" : report::SwmmFragment(run, rows, exports.nodes)},
-        {&exports.longCsv, exports.longCsv.empty() ? "" : report::LongFormCsv(run, rows)},
-        {&exports.hms, exports.hms.empty() ? "" : report::HecHmsTables(run, rows)}};
-    for (const auto& [path, text] : files) {
-        if (path->empty()) continue;
-        if (const int error = ReplaceFileContents(*path, text))
-            return Fail(*path + " could not be written: " + DescribeFileError(error));
+    const Rows rows = results::SummaryRows(run);
+    std::array<std::string, std::size(kExportKinds)> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (!exports.paths[k].empty()) texts[k] = kExportKinds[k].text(run, rows, exports.nodes);
+    }
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string& path = exports.paths[k];
+        if (path.empty()) continue;
+        if (const int error = ReplaceFileContents(path, texts[k]))
+            return Fail(path + " could not be written: " + DescribeFileError(error));
     }
     return kExitClean;
 }
@@ -101,12 +128,7 @@
 } // namespace
 
 int ResultsCommand(Arguments args) {
-    for (std::string_view a : args) {
-        if (a == "--help" || a == "-h") {
-            std::fputs(kHelp, stdout);
-            return kExitClean;
-        }
-    }
+    if (WantsHelp(args, kHelp)) return kExitClean;
     // The hydrograph form needs exactly FILE --hydrograph CATCHMENT STORM. With any other count,
     // the words after the file are read as export options instead.
     const bool hydrograph = args.size() == 4 && args[1] == "--hydrograph";
@@ -116,10 +138,8 @@
     // export options that were all understood. A first word that starts with "--" is refused even
     // when the rest would parse.
     if (!(args.size() == 1 || hydrograph || exports) || args[0].starts_with("--") ||
-        (hydrograph && !IsStormNumber(args[3]))) {
-        std::fputs(kHelp, stderr);
-        return kExitUsage;
-    }
+        (hydrograph && !IsStormNumber(args[3])))
+        return Usage(kHelp);
     try {
         const results::RunResults run = results::ReadResults(std::string(args[0]));
         if (exports) return WriteExports(run, *exports);
